When the disc read of a wanted room fails or cannot be started, the next free streaming pass picks that same room again if it still ranks first. A seen room that keeps failing therefore holds up the other missing rooms, including visible ones that would read without trouble. A room whose read went wrong should step behind the other wanted rooms for a short while, then regain its usual place. If nothing else is missing it should still be retried at once. A demanding pass must still put seen rooms before the rest.

When no read is in flight, the pass walks the rooms and picks one in `chosen`. Higher `roomPriorityList` wins, and between equal priorities the smaller `roomDistList` wins, except that a demanding pass takes the seen rooms, those of priority 5, in room order. Nothing in that choice knows how the last attempt went. The failure branch closes the handle, gives the block back and breaks, and its comment says that the room is chosen again on a later pass.

That retry is right for a single hiccup and bad for a room that keeps failing. Suppose room 3 has priority 5, room 7 has priority 4, and both are missing. Room 3 is chosen because 5 is greater than 4, its read fails, and the pass ends. On the next ordinary pass the inputs are the same, so room 3 is chosen again. Room 7 gets no turn for as long as room 3 stays seen and keeps failing, although its own data may be perfectly readable.

I want a failed room to yield without being forgotten. Dropping it for good would leave a hole in the view after one transient error. Putting it behind everything until the others are loaded would also be too harsh, since a seen room could then wait a long time for rooms that are merely nearby. So I keep a countdown per room, `roomRetryHold`, set to 30 when a read goes wrong and lowered once per pass beside `renderCounter`. While it is above 0, the room ranks behind wanted rooms that are not held.

A hold changes the order and does not exclude the room. If the held room is the only one missing, it is still the best candidate and is read on the next pass, as it is today. This matters for a small level, and for any caller that expects a retry straight after a failure. With rooms 3 and 7 above, the pass after the failure lowers room 3's hold from 30 to 29 and picks room 7. If room 3 is not tried in the meantime, its hold reaches 0 thirty passes after the failure and it outranks room 7 again.

A demanding pass needs a different rule. It waits for the seen rooms, and it leaves the loop once it has started a room below priority 5. If a hold outranked priority there, an unheld room of priority 4 could be started first and the pass would end with the held seen room untried. So while demanding, priority is compared first and the hold only orders rooms of equal priority. Take seen rooms 2 and 5, with room 2 held. The present lines try room 2 first, and if it fails the pass ends before room 5 is read. With the hold, room 5 is read first and room 2 is tried after it.

These rules no longer fit comfortably in the single condition inside the loop, which already mixes `seenFirst` with a nested conditional expression. I move the comparison into a helper, `readsBefore`, which answers for two rooms and the demanding flag. With no holds it gives the present order: priority, then distance, with room order for seen rooms while demanding. Comparing indices there has the same effect as the current early `continue`, because the loop runs upwards. The `missing` total is summed before the comparison, so it does not change.

There are two ways for a read to go wrong. One is a status that is neither complete nor busy, and the other is `asyncLoadBegin` returning 0. Both leave the room just as eligible as before, so both set the hold. In `startRoomRead` a single assignment after the call covers success as well: a read that starts clears the old hold. A held room that is retried early and loads therefore carries no leftover penalty if it is freed and wanted again soon. A room that gets no block from the heap does not reach that assignment, and I leave that case alone because it is about space and not about the drive.

I count passes instead of seconds. `renderCounter` is already lowered the same way, and a pass count does not depend on the frame time. The exact length is a judgement: 30 passes should give other rooms several chances without keeping a seen room back for long.

The holds belong to the loaded set, since they are indexed by room. `resetStreamingGeometry` already frees each room and drops the read in flight, so clearing the array there keeps one level's failures from affecting the next. `portal_set.cpp` calls it with false, and the clearing happens whatever the argument is.

A test should make one seen room's read fail while a second wanted room is missing, and check that the next ordinary pass starts the second room. It should also check that a lone failed room is retried on the very next pass, and that a demanding pass reads a held seen room before any room of lower priority. I keep the rule that a failure ends the current pass, so rooms left over after a failure still wait for a later one.

@@ -36,6 +36,10 @@
 int currentStreamingRoom = -1;
 u8 roomPriorityList[CPortalSet::kMaxRooms];
 float roomDistList[CPortalSet::kMaxRooms];
+// Passes for which a room whose read went wrong still yields to the other
+// wanted rooms; 0 for a room in its usual place.
+int roomRetryHold[CPortalSet::kMaxRooms];
+const int kRetryHoldPasses = 30;
 CVector lastViewPosition(0.0f, 0.0f, 0.0f);
 int roomBytesLoaded = 0;
 int roomBytesFreed = 0;
@@ -182,6 +186,29 @@
     return best;
 }
 
+// Whether room a is to be read before room b. A room held after a failed read
+// comes after the rooms that are not, but it is still read when nothing else
+// is missing.
+bool readsBefore(int a, int b, bool demanding)
+{
+    const int priorityA = roomPriorityList[a];
+    const int priorityB = roomPriorityList[b];
+    // A demanding pass waits for the seen rooms: there a hold only orders
+    // the rooms of one priority.
+    if (demanding && priorityA != priorityB)
+        return priorityA > priorityB;
+    const bool heldA = roomRetryHold[a] > 0;
+    const bool heldB = roomRetryHold[b] > 0;
+    if (heldA != heldB)
+        return heldB;
+    if (priorityA != priorityB)
+        return priorityA > priorityB;
+    // While demanding, the seen rooms in room order, whatever their distance.
+    if (demanding && priorityA == 5)
+        return a < b;
+    return roomDistList[a] < roomDistList[b];
+}
+
 void listHeap(CPortalSet& set)
 {
     for (int i = 0; i < set.getRoomCount(); i++) {
@@ -296,6 +323,7 @@
         for (int i = 0; i < 3; i++)
             CMini3D::toggle();
     streamingGeometryIsEnabled = enable;
+    memset(roomRetryHold, 0, sizeof roomRetryHold);
     for (int i = 0; i < roomCount; i++)
         freeRoomBlock(*this, *rooms[i]);
     if (streamAsyncHandle)
@@ -457,9 +485,12 @@
         return;
     bool demanding = streamingRefresh;
     streamingRefresh = false;
-    for (int i = 0; i < roomCount; i++)
+    for (int i = 0; i < roomCount; i++) {
         if (rooms[i]->renderCounter > 0)
             rooms[i]->renderCounter--;
+        if (roomRetryHold[i] > 0)
+            roomRetryHold[i]--;
+    }
 
     if (demanding) {
         roomBytesUpdateTimer = 15.0f;
@@ -526,12 +557,7 @@
                     missing += room.streamSize;
                 if (p < 2)
                     continue;
-                // While demanding, the seen rooms in room order, whatever their distance.
-                const bool seenFirst = demanding && chosen >= 0 && roomPriorityList[chosen] == 5;
-                if (seenFirst)
-                    continue;
-                if (chosen < 0 || p > roomPriorityList[chosen] ||
-                    (p == roomPriorityList[chosen] && (demanding && p == 5 ? false : roomDistList[i] < roomDistList[chosen])))
+                if (chosen < 0 || readsBefore(i, chosen, demanding))
                     chosen = i;
             }
             if (demanding && firstPass) {
@@ -568,10 +594,12 @@
         }
         if (status != eAsyncReadBusy) {
             // A failed read gives its block back; the room is chosen again
-            // on a later pass, never in a loop within this one.
+            // on a later pass, never in a loop within this one, and for a
+            // while it lets the other wanted rooms go first.
             asyncLoadClose(streamAsyncHandle);
             streamAsyncHandle = 0;
             freeRoomBlock(*this, *rooms[currentStreamingRoom]);
+            roomRetryHold[currentStreamingRoom] = kRetryHoldPasses;
             currentStreamingRoom = -1;
             break;
         }
@@ -628,6 +656,9 @@
     }
     room.streamAddress = pointer(block);
     streamAsyncHandle = asyncLoadBegin(streamFileInfo, room.streamOffset, room.streamSize, room.streamAddress);
+    // A read under way ends an earlier hold; one that did not start is held
+    // like one that failed.
+    roomRetryHold[chosen] = streamAsyncHandle ? 0 : kRetryHoldPasses;
     if (!streamAsyncHandle) {
         // Nothing started: the block goes back at once.
         freeRoomBlock(*this, room);
